The zoom arithmetic and the status texts repeat themselves. The widened product and its cut back to int are spelled out separately for view coordinates, page sizes and pen widths. PageNumberText mixes checking its format with printing, and prints through a buffer of its own beside the shared status printing. ZoomText has to pass a number that its format never uses. Have the scaling rule, the format rule and the printing each stand in one place, so that a later correction cannot miss a copy. Every result and text must stay exactly as it is today.

ViewToImage, ZoomedSize and ZoomedPenWidth all do the same thing: they widen an int to long long, multiply it, divide it and narrow the quotient back to int. Each function writes both casts out in full, and only ViewToImage explains why the wider type is there. A reader of ZoomedSize has to recognise the pattern without help. If someone changes the widening or the rounding in one function, the other two silently keep the old rule.

The text side has a similar problem. StatusPrinted prints two integers through a 64-byte buffer, while PageNumberText declares its own 128-byte buffer and calls snprintf itself. Before it does that, it runs a scan over the format with two nested conditions and an early return, so the decision whether the format is safe is tangled up with the printing. ZoomText goes through StatusPrinted too, but its format has only one conversion, so it passes a 0 that snprintf ignores.

For the arithmetic I want one helper, Scaled, which takes a value, a numerator, a denominator and an optional rounding term that is added before the division. The rounding term is what lets the pen width share the helper: it needs the product plus 99, divided by 100, and the other two need no addition. An alternative is to call ZoomedSize from ZoomedPenWidth and correct the result afterwards, but the remainder is already lost by then. The addition has to happen in the wide type, before the cut.

The percent guard in ViewToImage stays where it is. It is the only one of the three that divides by a caller's number; the other two divide by the constant 100. Moving the guard into Scaled would put a check in front of divisions that cannot fail, and it would hide the decision that a percentage of zero or less gives 0. Likewise the lower bound of one pixel belongs to the pen and not to scaling in general, so it remains in ZoomedPenWidth.

Some values show that the arithmetic does not move. ViewToImage(-7, 200) computes -700 / 200 today and gives -3, and Scaled(-7, 100, 200) performs the same division on the same long long. ZoomedPenWidth(3, 50) computes (150 + 99) / 100, which is 2, and Scaled(3, 50, 100, 99) forms the same 249 before dividing. A width of 0 gives 99 / 100, which is 0, and the bound raises it to 1 in both forms.

For the page number I want the format rule in a predicate, TakesTwoIntegers, so that PageNumberText reads as one question followed by one print. The scan itself can also be shorter. Each step finds the next percent sign, looks at the character after it and then moves on by two. Today the loop moves past both characters only for an escaped percent sign, and after a conversion it visits the letter d and skips it. Since d is not a percent sign, jumping over it gives the same count.

The delicate case is a percent sign at the very end of the format. The present code tests the length before it reads the next character. In the new scan, indexing at size() is well defined for std::string and yields the null character, which is neither d nor a percent sign, so the format is refused just as it is now. The find that starts two characters further on may begin at the end of the string, where it simply returns npos.

With the check separated, StatusPrinted can print the page number as well, provided its buffer grows to 128 bytes. The size matters, because a long format from the string table is cut at 127 characters today, and printing it through 64 bytes would cut it earlier. Widening the buffer does not affect PositionText, since two ints and a comma need at most 23 characters. I prefer this to assembling the page text in a growing std::string, because that would remove the cut and so change the result for very long formats.

ZoomText then no longer suits the shared printer, which is meant for formats with two integers. std::to_string(percent) + "%" gives the same digits and sign as "%d%%", so 33 still becomes 33%, and the unused argument disappears. StatusPrinted itself keeps its signature, so PositionText does not need to change.

Callers should notice nothing. The status bar measures its widest page text with PageNumberText at index 9999 of 10000, and the view window converts rectangle edges with ViewToImage; both depend on exact results. Tests should pin the format rule in particular: "%d/%d" with index 0 and count 5 gives "1/5", "%%%d/%d" gives "%1/5", and "%5d/%d", "%d" and "%d/%d%" each come back unprinted. A format whose printed text exceeds 127 characters is worth a case too, along with the negative ViewToImage value and the pen widths above.

@@ -15,8 +15,28 @@
 constexpr std::array<int, 11> kViewLineWidths{1, 2, 3, 4, 5, 7, 10, 15, 20, 30, 50};
 constexpr int kAutoScrollMargin = 10;
 
+// Gives (value * numerator + rounding) / denominator. The wider type keeps the product from
+// overflowing, and the division cuts towards zero: 7 * 100 / 200 gives 3 and -7 * 100 / 200 gives -3.
+int Scaled(int value, int numerator, int denominator, int rounding = 0) {
+  return static_cast<int>((static_cast<long long>(value) * numerator + rounding) / denominator);
+}
+
+// Tells whether the format has exactly two "%d" and otherwise only "%%". Any other form, even "%5d",
+// is refused, because a conversion that does not match the arguments would be undefined behaviour.
+bool TakesTwoIntegers(const std::string& format) {
+  int conversions = 0;
+  for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 2)) {
+    // After a '%' at the very end this reads the terminating '\0', which is refused as well.
+    const char next = format[i + 1];
+    if (next != 'd' && next != '%') return false;
+    if (next == 'd') ++conversions;
+  }
+  return conversions == 2;
+}
+
+// The format must take two integers. A text longer than 127 characters is cut.
 std::string StatusPrinted(const char* format, int a, int b) {
-  char text[64];
+  char text[128];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
@@ -32,17 +52,15 @@
 
 int ViewToImage(int v, int percent) {
   if (percent <= 0) return 0;
-  // The wider type keeps the product from overflowing, and the division cuts towards zero: at 200
-  // percent, 7 gives 3 and -7 gives -3.
-  return static_cast<int>(static_cast<long long>(v) * 100 / percent);
+  return Scaled(v, 100, percent);
 }
 
-int ZoomedSize(int size, int percent) { return static_cast<int>(static_cast<long long>(size) * percent / 100); }
+int ZoomedSize(int size, int percent) { return Scaled(size, percent, 100); }
 
 int ZoomedPenWidth(int width, int percent) {
   // Adding 99 rounds up, so width 3 at 50 percent is 249 / 100, which gives 2. The lower bound
   // keeps at least one pixel.
-  return std::max(1, static_cast<int>((static_cast<long long>(width) * percent + 99) / 100));
+  return std::max(1, Scaled(width, percent, 100, 99));
 }
 
 int AutoScrollStep(int position, int windowSize) {
@@ -53,27 +71,12 @@
   return step;
 }
 
-std::string ZoomText(int percent) { return StatusPrinted("%d%%", percent, 0); }
+std::string ZoomText(int percent) { return std::to_string(percent) + "%"; }
 
 std::string PageNumberText(const std::string& format, int pageIndex, int pageCount) {
-  // The format comes from the string table; only two integers are allowed.
-  int conversions = 0;
-  // Counts the conversions and steps over "%%". Any other form, even "%5d", returns the format
-  // unprinted, because a conversion that does not match the arguments would be undefined
-  // behaviour.
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= format.size() || format[i + 1] != 'd') return format;
-    ++conversions;
-  }
-  if (conversions != 2) return format;
-  char text[128];
-  std::snprintf(text, sizeof text, format.c_str(), pageIndex + 1, pageCount);
-  return text;
+  // The format comes from the string table; an unsuitable one is returned unprinted.
+  if (!TakesTwoIntegers(format)) return format;
+  return StatusPrinted(format.c_str(), pageIndex + 1, pageCount);
 }
 
 std::string PositionText(int x, int y) { return StatusPrinted("%d,%d", x, y); }
